Ending a run costs more than it should. To get the distance and the stars, the program builds the list of every live object and searches it from the start, once for each number. It does this even when a scene change or the program's exit finds no run being recorded, and the numbers are then thrown away. This happens inside a frame, so it delays the scene change. Read both numbers in a single pass over the scene, and skip that work when no run is being recorded. The distance, the stars and the replays that are kept must stay exactly as they are.

The result of a run is two numbers, and `run_result` gets each of them from a separate call to `counted`. Each call asks the world for `world.objects()`, which returns a new vector of every live object, and then walks it comparing component type names until it meets the type it wants. So one result costs two object lists and two walks that start from the first object. If a type is absent, the walk for it goes through the whole scene before it gives 0.

The second cost is in `RunRecording::end`. It passes `run_mode(prefs_)` and `run_result(world)` as arguments to `recorder_.finish`, and arguments are evaluated before the call. `finish` returns an empty optional when nothing was being recorded, but by then both walks are done. The comment at the top of the file says that `on_input()` ends a recording when a scene change is pending, so leaving a menu probably takes this path with nothing to finish. The program's exit can take it as well.

The timing is what makes this worth fixing. A run ends within the frame's input step, while the old scene is still there to be read. The replay library already leaves the making of a replay's text to the background writer so that the frame in which a run ends stays short. Reading the result cannot move to another thread, because it reads live components, so it should do no more work on the main thread than it needs.

I want to state where the numbers live as data and do the walk once. A small table, `result_sources`, names for each part the component type, the field, and the member of `eng::ReplayResult` that receives the value. `run_result` then makes one pass over the objects, offers each component to the entries that are still open, and returns as soon as none is open. The pairing of "ScoreSystem" with `distance` also becomes explicit, where today it depends on the order of two values in a braced return.

One alternative is to fetch the object list once and hand it to two calls of `counted`. That saves a vector but still walks the scene twice. Another is `World::components_of<T>()`, which keeps a list per type up to date, but it needs the C++ component types. This code knows the components by name only and reads them through their field tables, and I would not tie it to the game's classes for two integers. Comparing `ComponentType` pointers found through the registry would be faster than comparing names, but it assumes that every component's type comes from that same registry, and a single pass does not need that assumption.

The rules of the present search have to survive. Only the first component of a type in scene order counts, and the search stops there even when that component has no such field or when the field holds something other than an integer; both cases give 0. I keep this by marking an entry as found when its type matches, whatever the value turns out to be. The reading itself moves to `whole_number`, which keeps the `is_number_integer()` test and the `get<int>()` conversion. A part whose type is never met stays 0, because `ReplayResult` initialises both of its members to 0.

Take a scene of 200 live objects, with a ScoreSystem on the 50th whose `vertScore` is 340 and a GameController on the 120th whose `totalStars` is 12. Today the program builds two lists of 200 pointers and visits 50 objects for the distance and 120 for the stars, 170 in total, to return 340 and 12. With the single pass it builds one list, fills `distance` at object 50 and `stars` at object 120, and returns there with the same two values.

Now take a scene of 40 objects with neither component, left while nothing is being recorded. Today `end` builds two lists, visits 80 objects, arrives at 0 and 0, and `finish` discards them. With the check on `recorder_.recording()` it visits none and goes straight to `log_failures()`. That last call has to stay outside the condition, because failures from earlier writes still need to reach the log even when there is no run to finish.

Inside the condition, I can pass the finished replay directly to `library_.keep`. `finish` is documented to be empty only when nothing was being recorded, and `recording()` has just ruled that out. Dereferencing the temporary optional gives an rvalue, so the replay is moved into the by-value parameter as it is today. The mode is still read from the preferences at the moment the run ends.

`run_result` keeps its signature, and that matters because the program also calls it directly on a world to get the current result. That caller gets the same values with half the lists built. The new code needs `<array>` for the table and the found flags, and since the file now names `eng::Component` and the members of `eng::ReplayResult` itself, I would include the headers that declare them directly. The comment at the top should also say that the result comes from one walk and that `end` reads it only when a recording is there to end.

A test should pin down the values, since they are what a rewrite of this kind could disturb. It should cover the two components in either scene order, both of them on one object, a second ScoreSystem after the first with a different count, and a scene without a GameController, which must give 0 stars and the right distance. For `end`, a call with no recording should leave the library without a new replay and still log a failure that the file writer has collected.

@@ -2,36 +2,48 @@
  * Each frame is taken in two steps: before_frame() copies the clocks, the input and the frame
  * time, then on_input() ends or starts a recording if a scene change is pending and captures those
  * copies. A recording starts from the scenes digest, the random state, the clocks and the
- * preferences, and ends with the mode and the result read from the world. The finished replay goes
- * to the library, and failures collected by the file writer go to the log.
+ * preferences, and ends with the mode and the result, which is read in one walk over the world's
+ * objects, and only when a recording is there to end. The finished replay goes to the library, and
+ * failures collected by the file writer go to the log.
  */
 #include "app/run_recording.h"
 
+#include "platform/automation/replay.h"
+#include "platform/engine/component.h"
 #include "platform/engine/game_object.h"
 #include "platform/engine/log.h"
 #include "platform/engine/type_registry.h"
 #include "platform/engine/world.h"
 #include "platform/store/prefs_store.h"
 
+#include <array>
+#include <string_view>
 #include <utility>
 
 namespace app {
 
 namespace {
 
-// A whole-number field of the first component of this type, read through its field table, so
-// that a count kept by any component can be read the same way; 0 when there is none.
-int counted(const eng::World& world, std::string_view type, std::string_view field) {
-    for (const eng::GameObject* o : world.objects())
-        for (auto& c : o->components()) {
-            if (c->type().name != type) continue;
-            const eng::Field* f = c->type().field(field);
-            eng::Json value = f ? f->write(*c) : eng::Json();
-            // A missing field leaves a null value, which is no integer, so it gives 0 as well; the
-            // search stops at the first component of the type either way.
-            return value.is_number_integer() ? value.get<int>() : 0;
-        }
-    return 0;
+// Where the game keeps one part of a run's result: a whole-number field of the first component
+// of a type, and the member of the result that takes its value.
+struct ResultSource {
+    std::string_view type;
+    std::string_view field;
+    int eng::ReplayResult::*part;
+};
+
+constexpr std::array result_sources{
+    ResultSource{"ScoreSystem", "vertScore", &eng::ReplayResult::distance},
+    ResultSource{"GameController", "totalStars", &eng::ReplayResult::stars},
+};
+
+// A whole-number field read through the component's field table, so that a count kept by any
+// component can be read the same way; 0 when there is no such field or it holds no integer.
+int whole_number(const eng::Component& component, std::string_view field) {
+    const eng::Field* f = component.type().field(field);
+    if (!f) return 0;
+    eng::Json value = f->write(component);
+    return value.is_number_integer() ? value.get<int>() : 0;
 }
 
 } // namespace
@@ -41,8 +53,22 @@
 }
 
 eng::ReplayResult run_result(const eng::World& world) {
-    return {counted(world, "ScoreSystem", "vertScore"),
-            counted(world, "GameController", "totalStars")};
+    eng::ReplayResult result; // a part whose component is missing stays 0
+    std::array<bool, result_sources.size()> found{};
+    size_t missing = result_sources.size();
+    for (const eng::GameObject* o : world.objects())
+        for (auto& c : o->components()) {
+            for (size_t i = 0; i < result_sources.size(); ++i) {
+                const ResultSource& source = result_sources[i];
+                // The first component of the type settles the part, even without such a field.
+                if (found[i] || c->type().name != source.type) continue;
+                result.*source.part = whole_number(*c, source.field);
+                found[i] = true;
+                --missing;
+            }
+            if (missing == 0) return result;
+        }
+    return result;
 }
 
 RunRecording::RunRecording(const std::filesystem::path& data_dir, std::string scenes_digest,
@@ -88,8 +114,10 @@
 }
 
 void RunRecording::end(const eng::World& world) {
-    if (auto replay = recorder_.finish(run_mode(prefs_), run_result(world)))
-        library_.keep(std::move(*replay));
+    // Reading the result walks the scene, so it is left out when there is no run to finish; while
+    // one is being recorded, finish() always gives its replay.
+    if (recorder_.recording())
+        library_.keep(*recorder_.finish(run_mode(prefs_), run_result(world)));
     log_failures();
 }
 
